The timer tests check the ice freeze through a level step, but not while the pause menu is open. A player who pauses during a freeze should get the rest of the fifteen seconds after resuming, and a regression there would go unnoticed. Please cover a freeze interrupted by the pause menu, opened both by its button and by the pause key, including the moment the ice finally breaks. The existing freeze tests should also be stricter: just before the fifteen seconds are up the ice must still cover the timer, and a level step must not break the ice.

The freeze is a promise about played time: pressing `ButtonPauseTimer` holds the countdown for fifteen seconds of the round. Two things can interrupt that stretch, a level step and the pause menu. The level-step test reads `boosterPauseTimerCounter`, runs 0.1 s and expects the same value. I want the same guarantee pinned for the pause menu, because that is the interruption a player chooses freely, and losing a paid-for booster to it would be annoying.

The controller most likely behaves correctly already. Opening the pause menu sets the time scale to 0 and switches the round's object off, so its `Update` should not run and the freeze should not be counted down. That still depends on two mechanisms working together, and a later change to either one could let the freeze drain in real time. This is therefore purely a matter of test coverage, and I expect the new checks to pass with the program as it stands.

The check at 14.8 s in the uninterrupted test is also a little thin. It compares `timeLeft` with `frozen` and expects no `IceBreak` sound, but it does not look at the ice cover or at a stray break effect. A cover that vanished early would pass there. I gather the four signs of a standing freeze in one fixture helper, `ExpectFrozenAt`: the held countdown, the visible cover, no break sound and no active break effect. The uninterrupted test and the new one can then ask the same question. The two checks it replaces at 14.8 s are both kept inside it.

For the new test I prefer one freeze with two pauses over two separate tests. The first pause comes from `ButtonPause` and the second from Escape, each after 5 s of play and each lasting 1 s. Both ways of opening the menu are covered, and the test also shows that a second interruption does not disturb what the first one left. A `SCOPED_TRACE` names the way in, so a failure inside the loop or the helper says which pause it belongs to.

The durations are chosen so that a leak shows up in behaviour as well as in the counter. Up to the last frozen check the round has played 5 + 5 + 4.6 = 14.6 s, plus a few frames for the taps, which is below fifteen. If the two paused seconds were counted, the total would be 16.6 s, the ice would have broken, and `ExpectFrozenAt` would fail. A further 0.5 s brings the played time to about 15.1 s, so exactly one `IceBreak` is expected and the cover must be gone. If resuming started the freeze afresh, the ice would still hold at that point and this check would fail instead.

While the menu is open I compare only the counter and the sound count. Whether the timer icon stays active when the round's object is off depends on how the scene is laid out, and I do not want the test to rest on that. The full `ExpectFrozenAt` check follows right after `PauseCanvas/ButtonResume`, when the round is active again. I also avoid assuming whether `boosterPauseTimerCounter` counts up or down; equality across the pause is enough.

In the level-step test the counter comparison stays, and I add that no `IceBreak` has sounded and no effect is active. I do not use `ExpectFrozenAt` there, because a level step may well change `timeLeft` through a time bonus, and a held countdown is not what that test is about. The two extra expectations only say that the step does not thaw the ice.

Finally, the new test lets one more second pass after the ice breaks and expects `timeLeft` to be more than half a second below `frozen`. Without that, a round whose clock stayed stuck after two pauses would still satisfy the sound and cover checks. The half-second allowance leaves plenty of room for the exact frame in which the ice breaks.

@@ -30,6 +30,14 @@
         for (GameObject* o : host->engine().Roots())
             n += o->name() == "IceExplosion" && o->activeSelf();
         return n;
+    }
+    // Checks every sign of a freeze that still holds: the countdown stands at `left`, the ice
+    // covers the timer, and nothing of its breaking has been heard or seen.
+    void ExpectFrozenAt(float left) const {
+        EXPECT_FLOAT_EQ(round->timeLeft, left);
+        EXPECT_TRUE(Shown("TimerIcon/ImageIceCover"));
+        EXPECT_EQ(CountSound("IceBreak"), 0);
+        EXPECT_EQ(IceEffects(), 0);
     }
 };
 
@@ -88,8 +96,7 @@
     // 5 + 9.8 = 14.8 s since the first press, just short of fifteen: still frozen, and the ice has
     // not broken.
     host->RunSeconds(9.8f);
-    EXPECT_FLOAT_EQ(round->timeLeft, frozen);
-    EXPECT_EQ(CountSound("IceBreak"), 0);
+    ExpectFrozenAt(frozen);
 
     // Now 15.1 s after the first press. Had the second press restarted the freeze, the ice would
     // still hold here.
@@ -115,6 +122,9 @@
     float counter = round->boosterPauseTimerCounter;
     host->RunSeconds(0.1f);
     EXPECT_FLOAT_EQ(round->boosterPauseTimerCounter, counter);
+    // Nor does the step itself break the ice.
+    EXPECT_EQ(CountSound("IceBreak"), 0);
+    EXPECT_EQ(IceEffects(), 0);
 }
 
 TEST_F(TimerTest, PauseKeyOpensThePauseMenuWhichOnlyItsButtonCloses) {
@@ -160,6 +170,41 @@
     EXPECT_EQ(Board()[0], before[1]);
 }
 
+TEST_F(TimerTest, FreezeKeepsItsSecondsThroughThePauseMenu) {
+    Open({.khmer = false, .words = {"WXYZ"}});
+    StartPlaying();
+    ASSERT_TRUE(Tap("ButtonPauseTimer"));
+    float frozen = round->timeLeft;
+    // Two pauses within one freeze, each after 5 s of play: first by the button, then by the key.
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "pause key" : "pause button");
+        host->RunSeconds(5);
+        if (byKey) {
+            host->PressKey(Key::Escape);
+        } else {
+            ASSERT_TRUE(Tap("ButtonPause"));
+        }
+        ASSERT_TRUE(Shown("PauseCanvas"));
+        float counter = round->boosterPauseTimerCounter;
+        host->RunSeconds(1);
+        EXPECT_FLOAT_EQ(round->boosterPauseTimerCounter, counter);
+        EXPECT_EQ(CountSound("IceBreak"), 0);
+        ASSERT_TRUE(Tap("PauseCanvas/ButtonResume"));
+        ExpectFrozenAt(frozen);
+    }
+    // 5 + 5 + 4.6 = 14.6 s of play since the press. Had the two paused seconds counted as well, the
+    // ice would be broken by now.
+    host->RunSeconds(4.6f);
+    ExpectFrozenAt(frozen);
+
+    // Now 15.1 s of play: the pauses did not restart the freeze either.
+    host->RunSeconds(0.5f);
+    EXPECT_EQ(CountSound("IceBreak"), 1);
+    EXPECT_FALSE(Shown("TimerIcon/ImageIceCover"));
+    host->RunSeconds(1);
+    EXPECT_LT(round->timeLeft, frozen - 0.5f);
+}
+
 TEST_F(TimerTest, PauseKeyDoesNothingWhileAnOfferOrTheStartPanelIsShown) {
     // With no ice boosters left, the freeze button opens the video offer instead of freezing the
     // clock.
